The platform functions cannot be built on a Unix system that lacks Linux's inotify header, or whose `socket()` takes no non-blocking and close-on-exec flags in the type; macOS is one example. Make the connection and folder-watching parts build and work there. A connection must still start without blocking, and its socket must still be marked close-on-exec. On systems other than Linux, `WatchFolder` should give `NoFolderWatch`, the answer `Platform.h` already provides for, so that callers can judge finished files by their size. Linux must behave exactly as it does today.

The includes already allow for systems other than Linux, because `linux/sockios.h` sits inside `#ifdef __linux__`. A few lines above it, however, `sys/inotify.h` is included unconditionally. On a system without that header, the compiler stops there before it reaches any function. The connection code has the same kind of problem: `StartConnect` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` as the socket type, and macOS defines neither of the last two names.

The folder watch needs no new contract. `Platform.h` says that where the system cannot tell which files are finished, `WatchFolder` gives `NoFolderWatch`, and a file then counts as finished when its size stays the same for a while. The folder watcher in zplsink also compares its handle with `NoFolderWatch` before it calls `TakeFolderEvents`. So the honest answer on these systems is the documented one, and I only have to make the code able to give it.

I could write a second watcher on kqueue instead. It reports changes to descriptors that are already open, not the names of files closed after writing, so it would need directory scans and its own bookkeeping to fill `finished` and `writing`. That is a much larger piece of work, and it would partly repeat the size check that the contract already assigns to the caller. I leave it out.

For the condition I choose `__linux__` rather than `__has_include(<sys/inotify.h>)`. On some systems a compatibility package can supply the header while the functions live in a separate library. A header test could then compile the watch and fail at link time. `__linux__` is also the condition the includes already use, so `sys/inotify.h` can move into that existing block, next to `linux/sockios.h`.

`WatchFolder` and `TakeFolderEvents` go together inside one conditional, with small counterparts in the other branch. The counterpart of `TakeFolderEvents` returns true, because false means that the folder itself went away, and nothing of the kind has happened. It leaves both vectors alone. `StopWatchingFolder` stays outside the conditional: it compares the handle with `NoFolderWatch` before doing anything, and it uses no inotify name.

The socket needs more care, since a connect on a blocking socket would wait for the handshake, and `CheckConnect` is declared never to block and to report on an attempt still under way. I put the creation into a helper, `openStreamSocket`. Where both flags are defined, it makes the same `socket` call with the same arguments as now. Elsewhere it creates a plain stream socket, reads the file status flags with `F_GETFL`, sets them again with `O_NONBLOCK` added, and sets `FD_CLOEXEC`. This test is on the two flag names rather than on `__linux__`, because other Unix systems do define them and should keep the single call. The single call is better where it exists, since it leaves no moment in which another thread could fork a child that inherits the descriptor. The fallback cannot close that small gap.

The error path is the easy thing to get wrong. `StartConnect` reads `errno` straight after creation when the descriptor is negative, and hands it to `socketError`. If one of the `fcntl` calls fails, the helper must close the descriptor, and `close` may overwrite `errno`. It therefore saves the value first and restores it before it returns -1. `StartConnect` then sees one kind of failure, whether the socket was refused or its flags were, and it has no descriptor left to close in that case.

Take `StartConnect("127.0.0.1", 9100, error)`. On Linux the present lines create a non-blocking socket and accept `EINPROGRESS` from `connect`, and the new lines do the same through the helper. On macOS the present lines do not compile. With the new ones the helper returns a descriptor with `O_NONBLOCK` set, `connect` typically gives `EINPROGRESS`, `code` stays 0, and the descriptor is returned for polling. Likewise, `WatchFolder("/tmp/labels")` on macOS goes from not compiling to returning `NoFolderWatch`, which is -1, while on Linux it still goes to inotify.

Two comments need to follow the code. The opening description says that a folder watch is an inotify descriptor, which becomes true for Linux alone, so it has to name the other answer. The comment in `StartConnect` credits `SOCK_NONBLOCK` for the immediate return. It should speak of the non-blocking socket instead, and the note about the first failure should name the helper.

Tests on Linux should pass unchanged. A useful check that holds on every system is to start a connection to a loopback listener, then confirm that the descriptor has `O_NONBLOCK` in `F_GETFL` and `FD_CLOEXEC` in `F_GETFD`. On a system other than Linux, a test should also pin that `WatchFolder` on an existing folder gives `NoFolderWatch`, and that stopping that handle is harmless. Whether the rest of the program builds on such a system still has to be checked separately.

@@ -3,7 +3,8 @@
  * Linux calls. Each errno value becomes a DeviceError or SocketError kind, with "errno N" as the
  * code and strerror's text. A device or socket handle is the file descriptor itself, opened
  * non-blocking, so WriteDevice and CheckConnect answer at once. A folder watch is an inotify
- * descriptor that TakeFolderEvents drains on each call. Profile reads go to the iniprofile reader,
+ * descriptor that TakeFolderEvents drains on each call; systems other than Linux have no such
+ * watch, and WatchFolder gives NoFolderWatch there. Profile reads go to the iniprofile reader,
  * and the console and writer-state functions give fixed answers.
  */
 #include "Platform.h"
@@ -20,7 +21,6 @@
 #include <netdb.h>
 #include <poll.h>
 #include <csignal>
-#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +28,7 @@
 #include <vector>
 #ifdef __linux__
 #include <linux/sockios.h>
+#include <sys/inotify.h>
 #endif
 
 namespace platform {
@@ -99,6 +100,30 @@
     error.code = "errno " + std::to_string(code);
     error.detail = std::strerror(code);
     return error;
+}
+
+// Creates a stream socket that is non-blocking and closed on exec. Gives -1, with the reason in
+// errno, when the socket or one of these settings is refused.
+int openStreamSocket(int family)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // Some systems, such as macOS, take no flags in the type, so both are set afterwards.
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        // close() may overwrite errno, and the caller reports the first failure.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    return fd;
+#endif
 }
 
 // A path that stat cannot reach, for whatever reason, counts as missing.
@@ -226,10 +251,11 @@
         error.detail = ::gai_strerror(lookup);
         return NoSocket;
     }
-    // SOCK_NONBLOCK makes connect return at once with EINPROGRESS instead of waiting for the
-    // handshake.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Keeps the first failure, from socket or from connect; EINPROGRESS counts as success.
+    // The socket is non-blocking, so connect returns at once with EINPROGRESS instead of waiting
+    // for the handshake.
+    const int fd = openStreamSocket(found->ai_family);
+    // Keeps the first failure, from openStreamSocket or from connect; EINPROGRESS counts as
+    // success.
     int code = fd < 0 ? errno : 0;
     if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)
         code = errno;
@@ -290,6 +316,7 @@
 #endif
 }
 
+#ifdef __linux__
 FolderWatchHandle WatchFolder(const char *folder)
 {
     // Non-blocking, so that a read in TakeFolderEvents with no news returns at once.
@@ -336,6 +363,23 @@
     }
 }
 
+#else
+// Without inotify there is no watch; the caller then judges by the file's size whether it is
+// finished.
+FolderWatchHandle WatchFolder(const char * /*folder*/)
+{
+    return NoFolderWatch;
+}
+
+// There is no watch to read from. The answer is true because false would mean that the folder
+// itself went away.
+bool TakeFolderEvents(FolderWatchHandle /*watch*/, std::vector<std::string> & /*finished*/,
+                      std::vector<std::string> & /*writing*/)
+{
+    return true;
+}
+#endif
+
 void StopWatchingFolder(FolderWatchHandle watch)
 {
     if (watch != NoFolderWatch)
